The four gamepad direction codes are documented as meaning "the d-pad or the left stick", but only the left stick raises them. A player whose controls use those codes can steer with the stick, while the d-pad does nothing for them.

Make the d-pad raise the direction codes as well. A direction should stay held as long as either the d-pad or the stick points that way, and letting go of one must not cancel the other. The d-pad buttons must keep reporting under their own button numbers, so that controls already assigned to them still work.

The direction codes kJoyLeft, kJoyRight, kJoyUp and kJoyDown are set in one place, the two left-stick cases of PadAxis. PadChange takes a button index and stores its state with pad.held[index] = down, and nothing there connects a d-pad button to a direction. SDL reports the d-pad as ordinary buttons, so a d-pad press is recorded only under its SDL number. The comment on the gamepad codes in key_codes.h promises more: it gives the four direction codes to "the d-pad or the left stick".

The gap matters because callers pass codes straight through. Vkey subtracts kPadBase and asks PadHeld or PadStruck for that index, and Joy does the same with a button number. Neither translates the d-pad into directions on the way, so the input tables are the right place to do it. Handled there, both interfaces gain the behaviour together.

The simplest approach would be to forward each d-pad event to the matching direction and leave PadAxis alone. That breaks as soon as both controls are in use. The present LEFTX case writes both horizontal directions on every axis event, so a tiny drift of a resting stick would call PadChange with false for kJoyLeft and drop a direction the d-pad is still holding. In the other direction, releasing the d-pad would cancel a stick that is still pushed. The direction therefore has to be the logical OR of the two sources, whichever one the event comes from.

On the axis side this is easy, because the d-pad's own state is already in pad.held under its button number. PadAxis can combine that entry with the threshold test. On the button side I need the stick's position when a d-pad button goes up, and pad.held[kJoyLeft] cannot supply it, since it will hold the combined result. Storing the stick separately would need another field in Pad, which is declared in the header. Using spare indexes of held would expose invented buttons through PadHeld. SDL already knows the position, so I ask SDL_GameControllerGetAxis through pad.controller.

Both sides need the same facts about a direction: its d-pad button, its code, its stick axis and which end of that axis it lies on. I put these in a small constant table, kPadDirections, so the pairing is written once. PadAxis then loops over the entries for the reported axis instead of spelling out four calls. For the stick alone the test is the same as before: value < -kAxisThreshold becomes value multiplied by -1 and compared with > kAxisThreshold. The arithmetic is in int, so -32768 negates safely to 32768. Left is still evaluated before right, and up before down.

Take a press of d-pad left, which is SDL button 13. Today held[13] becomes true and held[kJoyLeft], index 0x20, stays false. With the change, PadChange sets held[13] and then calls itself for kJoyLeft, so both indexes are true. The nested call goes no further, because a direction code is not one of the d-pad buttons in the table.

Now suppose the d-pad is still held and a LEFTX event arrives with the value -300. That value is not below -16000, so the present line passes false for kJoyLeft. The new line finds held[13] true and passes true, so the direction stays down. If the value is 20000 instead, right is also pressed while left remains held by the d-pad. Opposite directions can then be held together, which I accept, because the player really is pressing both.

On release I skip the direction's release when the stick is still pushed that way, rather than passing the stick's state into PadChange. Passing true there could turn a button release into a new press if the tables had been cleared in the meantime. SDL's answer is the current position, which may run slightly ahead of axis events still in the queue. A quick stick movement in the same batch could therefore release a direction early and press it again. The queued axis events settle the final state, so nothing stays stuck.

One effect reaches callers: a d-pad press now makes two codes struck in the same tick, the button's own number and the direction. Code that scans for any struck gamepad code, as a controls dialog probably does, has to be checked for which one it takes. The button numbers are lower than the direction codes, so an ascending scan that stops at the first match would still find the d-pad button. Unplugging probably releases every index through PadChange while the controller is still open, which suits the axis query, but this is worth confirming.

A test should press each d-pad button and expect both its own index and the matching direction to be held, and struck after BeginTick. It should send a small axis value during a d-pad hold and expect the direction to survive. It should also release the d-pad with the stick pushed and expect the direction to remain until the stick returns. That last case needs a controller whose axis SDL really reports as pushed, such as a virtual joystick, because a hand-made axis event does not change what SDL_GameControllerGetAxis returns.

@@ -3,7 +3,8 @@
  * tick" flags for keys, mouse buttons and up to four gamepads, and BeginTick moves those flags
  * into the "struck" tables the queries read. Keys are counted per code, because several physical
  * keys and some pad buttons share a code. Pads are opened on Attach and on device events, and are
- * kept in connection order.
+ * kept in connection order. A pad's d-pad and left stick share the four direction codes: a
+ * direction is held while either of them points that way.
  */
 #include "murrel/input_state.h"
 
@@ -20,6 +21,21 @@
 constexpr int kAxisThreshold = 16000;
 // Further controllers are not opened once four are held.
 constexpr int kMaxPads = 4;
+
+// The two controls that raise a direction code: a d-pad button, and the left stick pushed towards
+// one end of an axis.
+struct PadDirection {
+  int button;  // the d-pad button
+  int code;    // the direction code both controls raise
+  SDL_GameControllerAxis axis;
+  int sign;  // the end of the axis: -1 for left and up, 1 for right and down
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kJoyLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kJoyRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kJoyUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kJoyDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
 
 // Static trampoline so the member handler can be registered as a plain callback, with the
 // InputState passed back as the context.
@@ -34,6 +50,18 @@
     case SDL_CONTROLLER_BUTTON_BACK: return key::Pause;
     default: return 0;
   }
+}
+
+// The direction a d-pad button stands for, or null for any other button.
+const PadDirection* DirectionOfPadButton(int button) {
+  for (const PadDirection& direction : kPadDirections)
+    if (direction.button == button) return &direction;
+  return nullptr;
+}
+
+// Whether a value of the direction's axis counts as pushed that way.
+bool PushedTowards(const PadDirection& direction, int value) {
+  return value * direction.sign > kAxisThreshold;
 }
 
 // Excludes 0, which the key lookups return for "no code", and keeps indexes within the 256-entry
@@ -146,20 +174,26 @@
   // its holder count; e.g. Start pressed adds one holder to Escape.
   if (pad.held[index] != down) KeyChange(KeyOfPadButton(button), down);
   pad.held[index] = down;
-}
-
-// The left stick also moves in the four directions; the triggers act as buttons.
+  // A d-pad button also raises its direction code. Letting it go leaves the direction held while
+  // the left stick still points that way; the stick's own events release it later.
+  if (const PadDirection* direction = DirectionOfPadButton(button)) {
+    if (down || !PushedTowards(*direction, SDL_GameControllerGetAxis(pad.controller, direction->axis)))
+      PadChange(pad, direction->code, down);
+  }
+}
+
+// The left stick raises the same four direction codes as the d-pad; the triggers act as buttons.
 void InputState::PadAxis(Pad& pad, int axis, int value) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      // Both directions are re-evaluated on each event, so swinging from left to right in one
-      // event releases left and presses right.
-      PadChange(pad, kJoyLeft, value < -kAxisThreshold);
-      PadChange(pad, kJoyRight, value > kAxisThreshold);
-      return;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      PadChange(pad, kJoyUp, value < -kAxisThreshold);
-      PadChange(pad, kJoyDown, value > kAxisThreshold);
+      // Both directions of the axis are re-evaluated on each event, so swinging from left to right
+      // in one event releases left and presses right. A direction the d-pad holds stays held.
+      for (const PadDirection& direction : kPadDirections) {
+        if (direction.axis != axis) continue;
+        bool dpadHeld = pad.held[static_cast<size_t>(direction.button)];
+        PadChange(pad, direction.code, dpadHeld || PushedTowards(direction, value));
+      }
       return;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: PadChange(pad, kJoyLeftTrigger, value > kAxisThreshold); return;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: PadChange(pad, kJoyRightTrigger, value > kAxisThreshold); return;
